When root runs a program with this library and the configuration directory does not exist yet, the directory and its missing parents are created with mode 0700 and stay root's, even inside an ordinary user's directory. That user is then locked out, and the files created inside stay root's as well. An empty directory of root's that the library closes to others there has the same effect.

Directories that root creates or closes this way should belong to the owner of the directory they stand in, as files already do. Where ownership cannot be changed, the call should go on as before. Nothing should change for other users.

The code already has a rule for files that root opens: giveToOwnerOfDirectory looks up who owns the directory the file stands in and, if that is somebody other than root, passes the file on with fchown. The directories themselves get no such treatment. makeDirectories calls mkdir with mode 0700 and looks at the result only to decide whether to throw. A directory that root makes therefore has uid 0 and is closed to everyone else, wherever it stands.

This also defeats the rule for files. giveToOwnerOfDirectory compares owner.st_uid with 0, and owner is the directory that directly holds the file. If root has just made that directory, owner.st_uid is 0, the condition is false, and the file stays root's. So the existing handling helps only when the directory was already the user's, and fails on a first run under root, where everything is new.

Take geteuid() as 0, a home directory /home/user owned by uid 1000, and the path /home/user/.config/app with .config missing. Today the recursion makes .config and then app, both with uid 0 and mode 0700. A file then created in app finds owner.st_uid equal to 0 and is not handed over. When uid 1000 later starts the same program, it cannot even enter .config, which may matter to other programs too.

With the change, each directory is handed over right after its own mkdir succeeds. For .config the parent is /home/user with uid 1000, so .config goes to uid 1000. For app the parent is .config, which by now has uid 1000, so app goes there too. A file created in app afterwards sees owner.st_uid equal to 1000, and the existing rule applies to it. The order matters: the recursion finishes the parent, ownership included, before the child is made, so ownership passes down the chain. I state that in the comment above makeDirectories, because somebody who moved the handover to the end could break it unknowingly.

The branch in makePrivateDirectory that runs chmod with 0700 needs the same step. It applies to a directory that is ours, open to others and empty. If root made such a directory with mode 0755 in a user's home, the user could at least enter it before; after the chmod he cannot. Closing it and keeping it for root is the same lockout by another route, so I hand it over after the chmod. A directory that fails that condition, for example one with something in it, is not touched by this branch.

To find the parent I could cut the path at its last slash, as giveToOwnerOfDirectory does. That is right for a file, but a configuration directory may be given with a slash at the end, and the cut would then yield the directory itself. Since I hold a descriptor of the directory anyway, fstatat with ".." asks the file system for the real parent and depends on no spelling. For files the path remains the only way, so that function keeps its lookup by rfind.

The two lookups differ, but the decision after them is the same: the thing must be root's, the owner must be somebody else, and a failed fchown is ignored. I move that part into one small function, giveTo, that both use, so that the rule for files and the one for directories cannot drift apart. The geteuid() test stays with the callers, so that a process that is not root does not open the directory for nothing. The result for files is the same as today, because the same five conditions must still hold before fchown is called.

I prefer a descriptor to a plain chown on the path, because what is checked with fstat is then the very thing that changes hands. Opening with O_DIRECTORY and O_NOFOLLOW makes sure that it is a directory at that name and not a link to something elsewhere. An existing configuration directory that is itself named through a link therefore keeps its owner, which seems right, since it does not really stand where the link does.

Failure stays silent, as it is for files. If the open, the fstatat or the fchown fails, for instance on a file system that allows no change of owner, the directory stays root's and the call continues, because root itself can go on working. If mkdir fails with EEXIST, another process has made the directory or it was there already, and makeDirectories does not hand it over. Other errors of mkdir still throw SystemError with the same path and errno. Under /var/lib, whose owner is normally root, owner.st_uid is 0 and nothing changes hands.

A test needs root, so it has to skip itself otherwise. It should give a temporary directory to some other uid, call makePrivateDirectory for a path two levels below it, and expect both levels to have that uid, its gid and mode 0700. Then makePrivateFile inside should produce a file with the same uid. A second case prepares an empty directory of root's with mode 0755 there, passes it with a slash at the end, and expects mode 0700 and the other uid. A third uses a parent owned by root and expects uid 0 to remain.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// Made one by one: the mode of std::filesystem::create_directories depends on the umask.
+// Gives what root has opened to this owner, unless it is somebody else's already or the owner is
+// root, too. What fails is said by whoever needs the file or the directory.
+void giveTo(const struct stat &owner, int descriptor) noexcept
+{
+    struct stat opened = {};
+    if (owner.st_uid != 0 && fstat(descriptor, &opened) == 0 && opened.st_uid == 0) {
+        [[maybe_unused]] const int ignored = fchown(descriptor, owner.st_uid, owner.st_gid);
+    }
+}
+
+// A directory that root keeps for itself locks out the user in whose directory it stands. The files
+// in it would stay root's as well, as giveToOwnerOfDirectory goes by the owner of the directory.
+void giveToOwnerOfParent(const std::string &path) noexcept
+{
+    if (geteuid() != 0) {
+        return;
+    }
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // Not by the text of the path, which may end with a slash.
+    struct stat parent = {};
+    if (fstatat(descriptor, "..", &parent, 0) == 0) {
+        giveTo(parent, descriptor);
+    }
+    close(descriptor);
+}
+
+// Made one by one: the mode of std::filesystem::create_directories depends on the umask. A parent
+// is given away before its child is made, so that the child goes to the same owner.
 void makeDirectories(const fs::path &path)
 {
     if (path.has_parent_path() && !fs::exists(path.parent_path())) {
         makeDirectories(path.parent_path());
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        giveToOwnerOfParent(path.string());
+    } else if (errno != EEXIST) {
         throw SystemError(path.string(), errno);
     }
 }
@@ -44,6 +76,8 @@
         makeDirectories(path);
     } else if (isOursAndOpen(path) && fs::is_directory(path, error) && fs::is_empty(path, error)) {
         chmod(path.c_str(), 0700);
+        // Others could enter it until now, the owner of its parent among them.
+        giveToOwnerOfParent(path);
     }
     if (!fs::is_directory(path, error)) {
         throw SystemError(path, error ? error.value() : ENOTDIR);
@@ -70,11 +104,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat owner = {};
-    struct stat file = {};
-    if (geteuid() == 0 && stat(directory.c_str(), &owner) == 0 && fstat(descriptor, &file) == 0
-        && file.st_uid == 0 && owner.st_uid != 0) {
-        // What fails is said by whoever needs the file.
-        [[maybe_unused]] const int ignored = fchown(descriptor, owner.st_uid, owner.st_gid);
+    if (geteuid() == 0 && stat(directory.c_str(), &owner) == 0) {
+        giveTo(owner, descriptor);
     }
 }
 
